The browser box tests that raise BeforeNavigate2 and NewWindow3 put together the raw, reversed argument array by hand each time. The copies have drifted: the late event sent after letting go carries empty values where the control would send real ones. The tests should raise both events in their documented shape, without each test knowing the argument positions.

Two behaviours also need pinning down. Addresses from a run of mixed navigations and new windows must be opened in the order they come. A box destroyed with its control still embedded must let go exactly as an explicit release does, and a late event must then reach no one.

The tests play the control's part towards the event sink, so they have to produce what the control produces: a DISPPARAMS whose VARIANT array runs backwards. Today each test does this inline. The navigation test spends most of its loop body on allocating BSTRs, initialising VARIANTs and listing seven of them in reverse, and only three statements at the end are about the box. The new-window test does the same with five arguments, and the let-go test does it a third time.

The cost is more than length. In the navigation test the address sits at index 5 and Cancel at index 0, while in the new-window test the address sits at index 0 and Cancel at index 3. A reader has to count backwards to check either one. If someone writes a new case and gets an index wrong, the sink reads something that is not the address, and the failure looks like a fault of the box.

The copies already differ. The navigation test sends pDisp as VT_DISPATCH, Flags as a reference to a VT_I4 and the frame name as a reference to a BSTR. The late event in the let-go test sends one empty VARIANT for pDisp and references to that same empty VARIANT for Flags, TargetFrameName, PostData and Headers. That event has to prove that a detached sink ignores a real navigation. A sink that ignored it only because the other arguments were malformed would satisfy the check just as well.

I therefore want one object per event that owns its values and knows its own layout. A small base, ControlEvent, holds the DISPID and the reversed array and sends itself to an IDispatch. BeforeNavigate2Event and NewWindow3Event derive from it, take only what varies, and list their arguments in the documented order. The base does the reversal in one place, so the lists can be compared with the documentation from left to right.

A simpler option would be a free function that returns a std::vector<VARIANT> for a given address. That does not work well here, because most of the arguments are references. The VARIANTs behind VT_BYREF, the VARIANT_BOOL behind Cancel and the BSTRs must all outlive the call and keep their addresses. A function would have to take all that storage from the caller, which brings back most of the present clutter. An object that holds both the storage and the array solves this, provided that it cannot be copied, so I delete the copy operations in the base.

Member order matters inside these classes. The VARIANT for the address is initialised from the BSTR owner, so the owner has to be declared first, and the array is filled in the constructor body once every member exists. PostData and Headers can be value-initialised, because a zeroed VARIANT is VT_EMPTY, which is what VariantInit gives them now.

The fixture's Fire takes a DISPID and an array and returns E_FAIL when no sink is connected. Once the event can send itself, the fixture only has to say where the sink is, so a one-line Sink accessor replaces Fire. The E_FAIL answer moves into SendTo, so a missing sink still fails the EXPECT_HRESULT_SUCCEEDED checks instead of crashing. SendTo also takes any IDispatch, which the late event needs, because by then it holds its own reference to the sink.

The pDisp argument needs the control's automation interface, and the navigation test now gets it through a static_cast to IWebBrowser2. FakeControl derives from several COM interfaces, so that cast is worth writing once, as BrowserDispatch on the control itself.

Take the row for "about:blankety" as an example. At present the test builds seven VARIANTs with the address at index 5, invokes the sink, and expects cancel to be VARIANT_TRUE and opened to hold that one address. In the new form, BeforeNavigate2Event gets the same string, the array again has the address at index 5 and Cancel at index 0, and the same two expectations stand. I return the raw VARIANT_BOOL from Cancel rather than a bool, so the comparison stays exact: a value of 1 would still fail against VARIANT_TRUE, which is -1.

For the new-window event, the address "http://127.0.0.1:8743/files/2.zip" still arrives at index 0, with "about:blank" at index 1 and the flags value 0x6 at index 2. The checks that Cancel is set, that no window object is returned and that the address is opened all remain. So does the check that a DocumentComplete without arguments succeeds and leaves one opened address. For that case a plain ControlEvent with an empty array is enough.

With events this cheap to write, an ordering test becomes natural. The navigation test clears opened for every row, and the new-window test raises a single address, so neither shows how several events behave together. I want a navigation, a blank-page navigation, a new window and another navigation in a row. Opened should then hold three addresses in that order, and only the blank page should be left uncancelled. Each step alone follows from the checks that exist, so the new test fixes only how they combine.

The second gap is destruction. The let-go test calls box->Release() by hand, yet the header of BrowserBox promises that the same happens on destruction. That path deserves its own test, since a forgotten Unadvise there would leave the control holding a sink that points at a box that is gone. The test embeds a FakeControl, destroys the box, and expects Unadvise with the cookie, Close with OLECLOSE_NOSAVE, and SetClientSite(null), with the reference counts back at 1. Both tests should read this list from one helper, LetGoCalls, so that they cannot come to disagree.

The destruction test also keeps a reference to the sink, as a control in the middle of raising an event would. It sends one navigation before the box goes and expects one opened address, which shows that the sink and the callback are connected. It then sends another after the destruction and expects the count to stay at 1. Without the first event, an empty list could simply mean that the callback was never wired up. The control and the list of opened addresses have to be declared before the box, so that they outlive it even if an assertion ends the test early.

No production code has to change, and none of the existing expectations is weakened. The one deliberate difference in an existing test is the late event, which now carries the full documented arguments. The detached sink should ignore it as before, since the box it served has let go. The standard headers for std::initializer_list and the reverse iterators are included directly, because the base class depends on both.

@@ -7,6 +7,8 @@
 #include <mshtmhst.h>
 #include <olectl.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,9 @@
   ~FakeControl() {
     if (window != nullptr) ::DestroyWindow(window);
   }
+
+  // The control as its events' pDisp names it.
+  IDispatch* BrowserDispatch() { return static_cast<IWebBrowser2*>(this); }
 
   // The recorded calls that name one of these.
   [[nodiscard]] std::vector<std::string> CallsAmong(
@@ -310,13 +315,8 @@
     EXPECT_EQ(control.references, 1u) << "every reference to the control is given back";
   }
 
-  // Invokes the sink with the event's arguments, built as the control builds them.
-  HRESULT Fire(DISPID event, std::vector<VARIANT>& reversed) {
-    if (!control.events.sink) return E_FAIL;
-    DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return control.events.sink.Get()->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                             &parameters, nullptr, nullptr, nullptr);
-  }
+  // Where the control raises its events: the sink the box advised, or null.
+  IDispatch* Sink() { return control.events.sink.Get(); }
 
   win::ComPtr<IDocHostUIHandler> UiHandler() {
     return win::QueryAs<IDocHostUIHandler>(control.site.Get());
@@ -343,6 +343,113 @@
   value.vt = VT_BSTR;
   value.bstrVal = text;
   return value;
+}
+
+VARIANT ByRef(VARIANT_BOOL& flag) {
+  VARIANT reference;
+  ::VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_BOOL;
+  reference.pboolVal = &flag;
+  return reference;
+}
+
+VARIANT ByRef(IDispatch*& object) {
+  VARIANT reference;
+  ::VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_DISPATCH;
+  reference.ppdispVal = &object;
+  return reference;
+}
+
+VARIANT LongArgument(LONG number) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
+VARIANT DispatchArgument(IDispatch* object) {
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_DISPATCH;
+  value.pdispVal = object;
+  return value;
+}
+
+// One event as the control raises it; without arguments unless a derived class passes
+// some. Not copied: the arguments point into the object that holds their values.
+class ControlEvent {
+ public:
+  explicit ControlEvent(DISPID id) : id_(id) {}
+  ControlEvent(const ControlEvent&) = delete;
+  ControlEvent& operator=(const ControlEvent&) = delete;
+
+  // E_FAIL when there is no sink to raise it at.
+  HRESULT SendTo(IDispatch* sink) {
+    if (sink == nullptr) return E_FAIL;
+    DISPPARAMS parameters{reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+    return sink->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
+                        nullptr, nullptr);
+  }
+
+ protected:
+  // Takes the arguments in the order the documentation lists them.
+  void Pass(std::initializer_list<VARIANT> documented) {
+    reversed_.assign(std::rbegin(documented), std::rend(documented));
+  }
+
+ private:
+  DISPID id_;
+  std::vector<VARIANT> reversed_;
+};
+
+// The control is about to go to the address.
+class BeforeNavigate2Event final : public ControlEvent {
+ public:
+  BeforeNavigate2Event(IDispatch* browser, const wchar_t* url)
+      : ControlEvent(DISPID_BEFORENAVIGATE2), url_(::SysAllocString(url)) {
+    Pass({DispatchArgument(browser), ByRef(urlValue_), ByRef(flags_), ByRef(frameValue_),
+          ByRef(postData_), ByRef(headers_), ByRef(cancel_)});
+  }
+  [[nodiscard]] VARIANT_BOOL Cancel() const { return cancel_; }
+
+ private:
+  win::Bstr url_;
+  win::Bstr frame_{::SysAllocString(L"")};
+  VARIANT urlValue_ = BstrArgument(url_.Get());
+  VARIANT flags_ = LongArgument(0);
+  VARIANT frameValue_ = BstrArgument(frame_.Get());
+  VARIANT postData_{};
+  VARIANT headers_{};
+  VARIANT_BOOL cancel_ = VARIANT_FALSE;
+};
+
+// The page wants a new window for the address.
+class NewWindow3Event final : public ControlEvent {
+ public:
+  NewWindow3Event(const wchar_t* page, const wchar_t* url)
+      : ControlEvent(DISPID_NEWWINDOW3),
+        page_(::SysAllocString(page)),
+        url_(::SysAllocString(url)) {
+    constexpr LONG kFlags = 0x6;  // NWMF_USERINITED | NWMF_FIRST
+    Pass({ByRef(newWindow_), ByRef(cancel_), LongArgument(kFlags), BstrArgument(page_.Get()),
+          BstrArgument(url_.Get())});
+  }
+  [[nodiscard]] VARIANT_BOOL Cancel() const { return cancel_; }
+  [[nodiscard]] IDispatch* NewWindow() const { return newWindow_; }
+
+ private:
+  win::Bstr page_;
+  win::Bstr url_;
+  IDispatch* newWindow_ = nullptr;
+  VARIANT_BOOL cancel_ = VARIANT_FALSE;
+};
+
+// What letting go asks of the control, in order.
+std::vector<std::string> LetGoCalls() {
+  return {"Unadvise " + std::to_string(FakeEventSource::kCookie),
+          "Close " + std::to_string(OLECLOSE_NOSAVE), "SetClientSite(null)"};
 }
 
 TEST_F(BrowserControlTest, EmbedsActivatesListensThenGoesToTheBlankPageSilently) {
@@ -381,31 +488,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.url));
     opened.clear();
-    win::Bstr url(::SysAllocString(row.url));
-    win::Bstr frame(::SysAllocString(L""));
-    VARIANT urlValue = BstrArgument(url.Get());
-    VARIANT flags;
-    ::VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VARIANT frameValue = BstrArgument(frame.Get());
-    VARIANT postData, headers;
-    ::VariantInit(&postData);
-    ::VariantInit(&headers);
-    VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT cancelArgument;
-    ::VariantInit(&cancelArgument);
-    cancelArgument.vt = VT_BYREF | VT_BOOL;
-    cancelArgument.pboolVal = &cancel;
-    VARIANT browser;
-    ::VariantInit(&browser);
-    browser.vt = VT_DISPATCH;
-    browser.pdispVal = static_cast<IWebBrowser2*>(&control);
-    std::vector<VARIANT> reversed{
-        cancelArgument, ByRef(headers),  ByRef(postData), ByRef(frameValue),
-        ByRef(flags),   ByRef(urlValue), browser};
-    EXPECT_HRESULT_SUCCEEDED(Fire(DISPID_BEFORENAVIGATE2, reversed));
-    EXPECT_EQ(cancel, row.cancelled ? VARIANT_TRUE : VARIANT_FALSE);
+    BeforeNavigate2Event navigation(control.BrowserDispatch(), row.url);
+    EXPECT_HRESULT_SUCCEEDED(navigation.SendTo(Sink()));
+    EXPECT_EQ(navigation.Cancel(), row.cancelled ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(opened, row.opened != nullptr ? std::vector<Text>{row.opened} : std::vector<Text>{});
   }
 }
@@ -415,33 +500,35 @@
 // page it comes from rgvarg[1].
 // https://learn.microsoft.com/en-us/previous-versions/windows/internet-explorer/ie-developer/platform-apis/aa768288(v=vs.85)
 TEST_F(BrowserControlTest, NewWindowsAreCancelledAndTheirAddressOpenedOutside) {
-  win::Bstr context(::SysAllocString(L"about:blank"));
-  win::Bstr url(::SysAllocString(L"http://127.0.0.1:8743/files/2.zip"));
-  IDispatch* newWindow = nullptr;
-  VARIANT windowArgument;
-  ::VariantInit(&windowArgument);
-  windowArgument.vt = VT_BYREF | VT_DISPATCH;
-  windowArgument.ppdispVal = &newWindow;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT cancelArgument;
-  ::VariantInit(&cancelArgument);
-  cancelArgument.vt = VT_BYREF | VT_BOOL;
-  cancelArgument.pboolVal = &cancel;
-  VARIANT flags;
-  ::VariantInit(&flags);
-  flags.vt = VT_I4;
-  flags.lVal = 0x6;  // NWMF_USERINITED | NWMF_FIRST
-  std::vector<VARIANT> reversed{BstrArgument(url.Get()), BstrArgument(context.Get()), flags,
-                                cancelArgument, windowArgument};
-  EXPECT_HRESULT_SUCCEEDED(Fire(DISPID_NEWWINDOW3, reversed));
-  EXPECT_EQ(cancel, VARIANT_TRUE);
-  EXPECT_EQ(newWindow, nullptr);
+  NewWindow3Event popup(L"about:blank", L"http://127.0.0.1:8743/files/2.zip");
+  EXPECT_HRESULT_SUCCEEDED(popup.SendTo(Sink()));
+  EXPECT_EQ(popup.Cancel(), VARIANT_TRUE);
+  EXPECT_EQ(popup.NewWindow(), nullptr);
   EXPECT_EQ(opened, std::vector<Text>{"http://127.0.0.1:8743/files/2.zip"});
 
   // Other events pass without effect.
-  std::vector<VARIANT> none;
-  EXPECT_HRESULT_SUCCEEDED(Fire(DISPID_DOCUMENTCOMPLETE, none));
+  ControlEvent complete(DISPID_DOCUMENTCOMPLETE);
+  EXPECT_HRESULT_SUCCEEDED(complete.SendTo(Sink()));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// Links followed one after the other: each address is handed on once, in the order of
+// the events, whichever of the two events brings it; the blank page adds nothing.
+TEST_F(BrowserControlTest, AddressesAreOpenedInTheOrderTheEventsBringThem) {
+  BeforeNavigate2Event first(control.BrowserDispatch(),
+                             L"http://127.0.0.1:8743/files/1.pdf?a=1&b=2");
+  BeforeNavigate2Event blank(control.BrowserDispatch(), L"about:blank");
+  NewWindow3Event popup(L"about:blank", L"http://127.0.0.1:8743/files/2.zip");
+  BeforeNavigate2Event last(control.BrowserDispatch(), L"http://127.0.0.1/下载/报告.pdf");
+  ControlEvent* const raised[] = {&first, &blank, &popup, &last};
+  for (ControlEvent* event : raised) EXPECT_HRESULT_SUCCEEDED(event->SendTo(Sink()));
+  EXPECT_EQ(opened, (std::vector<Text>{"http://127.0.0.1:8743/files/1.pdf?a=1&b=2",
+                                       "http://127.0.0.1:8743/files/2.zip",
+                                       "http://127.0.0.1/下载/报告.pdf"}));
+  EXPECT_EQ(first.Cancel(), VARIANT_TRUE);
+  EXPECT_EQ(blank.Cancel(), VARIANT_FALSE);
+  EXPECT_EQ(popup.Cancel(), VARIANT_TRUE);
+  EXPECT_EQ(last.Cancel(), VARIANT_TRUE);
 }
 
 // IDocHostUIHandler::GetHostInfo fills DOCHOSTUIINFO's flags; cbSize is the caller's.
@@ -568,35 +655,52 @@
   ASSERT_TRUE(sink);
   control.calls.clear();
   box->Release();
-  EXPECT_EQ(control.calls, (std::vector<std::string>{
-                               "Unadvise " + std::to_string(FakeEventSource::kCookie),
-                               "Close " + std::to_string(OLECLOSE_NOSAVE), "SetClientSite(null)"}));
+  EXPECT_EQ(control.calls, LetGoCalls());
   EXPECT_EQ(control.references, 1u);
   EXPECT_EQ(control.events.references, 1u);
   EXPECT_FALSE(control.site);
   EXPECT_FALSE(box->HasBrowser());
 
   // An event the control had under way when it let go reaches no one.
-  win::Bstr url(::SysAllocString(L"http://h/late"));
-  VARIANT urlValue = BstrArgument(url.Get());
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  VARIANT cancelArgument;
-  ::VariantInit(&cancelArgument);
-  cancelArgument.vt = VT_BYREF | VT_BOOL;
-  cancelArgument.pboolVal = &cancel;
-  VARIANT empty;
-  ::VariantInit(&empty);
-  std::vector<VARIANT> reversed{cancelArgument, ByRef(empty),    ByRef(empty), ByRef(empty),
-                                ByRef(empty),   ByRef(urlValue), empty};
-  DISPPARAMS parameters{reversed.data(), nullptr, 7, 0};
-  sink.Get()->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                     &parameters, nullptr, nullptr, nullptr);
+  BeforeNavigate2Event late(control.BrowserDispatch(), L"http://h/late");
+  late.SendTo(sink.Get());
   EXPECT_TRUE(opened.empty());
 
   // A second let-go finds nothing to do.
   control.calls.clear();
   box->Release();
   EXPECT_TRUE(control.calls.empty());
+}
+
+// Destroying the box lets go as Release does; a sink still held by the control then
+// outlives the box and reaches no one.
+TEST(BrowserBoxControl, ABoxDestroyedWithItsControlInLetsGoAsReleaseDoes) {
+  ASSERT_TRUE(RegisterControlWindowClass());
+  TestWindow window;
+  FakeControl control;
+  std::vector<Text> opened;
+  std::unique_ptr<win::BrowserBox> box =
+      win::BrowserBox::CreateHost(window.Handle(), kId超文本浏览框1, kBounds);
+  ASSERT_NE(box, nullptr);
+  box->onLinkClicked = [&](const Text& url) { opened.push_back(url); };
+  control.AddRef();
+  ASSERT_TRUE(box->Embed(win::ComPtr<IOleObject>(static_cast<IOleObject*>(&control))));
+  win::ComPtr<IDispatch> sink = win::AddRefed(control.events.sink.Get());
+  ASSERT_TRUE(sink);
+  BeforeNavigate2Event early(control.BrowserDispatch(), L"http://127.0.0.1:8743/files/2.zip");
+  EXPECT_HRESULT_SUCCEEDED(early.SendTo(sink.Get()));
+  EXPECT_EQ(opened.size(), 1u);
+
+  control.calls.clear();
+  box.reset();
+  EXPECT_EQ(control.calls, LetGoCalls());
+  EXPECT_EQ(control.references, 1u);
+  EXPECT_EQ(control.events.references, 1u);
+  EXPECT_FALSE(control.site);
+
+  BeforeNavigate2Event late(control.BrowserDispatch(), L"http://h/late");
+  late.SendTo(sink.Get());
+  EXPECT_EQ(opened.size(), 1u) << "nothing is opened for a box that is gone";
 }
 
 TEST(BrowserBoxControl, AControlThatCannotBeActivatedIsLetGoAndTheBoxStaysEmpty) {
